GpioPin::setOnHigh and GpioPin::setOnLow each spell out the same locked sequence for refusing or binding a handler, and only one explains why the order matters. State that sequence once, so the two edges cannot drift apart. Faults, handler retention and poller updates must stay the same.

Both setters do the same work on different slots. Each opens a block, locks mu_, calls refuseForeignBinding on its slot, moves poster into that slot, closes the block and then raises any error from ctrl_.poller.syncWatch. Two details in that sequence are easy to break: the refusal has to come before the assignment, and the lock has to end before the poller is called. The comment about the refusal stands only in setOnHigh, while the one about the dropped lock stands only in setOnLow, so someone changing one setter can miss half of the rules.

I want a file-local function, bindHandler, that takes the mutex, the slot and the poster. The setters are members, so they can pass mu_ and onHigh_ or onLow_ by reference, and the class declaration does not have to change. A private member function would read slightly better, but it would need a new declaration in the header for no other gain. I leave the syncWatch call in the setters. The poller asks the pin hasHandler(), which takes the same non-recursive mutex, so that call must come after the lock has gone. With the lock scoped to bindHandler, returning from it guarantees this, and the bare inner blocks are no longer needed.

Suppose onLow_ holds handler A and permitted code passes B. Today the slot becomes B, the lock ends and syncWatch runs; with bindHandler the same steps happen in the same order. If refuseForeignBinding faults instead, A stays in onLow_ and syncWatch is not reached, both before and after. If syncWatch returns an error, the setter faults with B still bound, as the comment in setOnLow says.

The extra by-value parameter costs one more move of the MintEventFn and no copy. Tests should pin down, for both edges, that a refused binding keeps the earlier handler and that a permitted one replaces it.

@@ -172,22 +172,22 @@
     raiseIf(ctrl_.poller.syncWatch(*this));
 }
 
+// Binds a handler into one of a pin's slots. The pin's lock, mu, is held only within this call,
+// so the setters can go on to the poller, which takes it again through hasHandler().
+static void bindHandler(std::mutex& mu, std::optional<MintEventFn>& slot, MintEventFn poster) {
+    std::lock_guard lock(mu);
+    // A refusal faults before the assignment, leaving the earlier handler bound.
+    refuseForeignBinding(slot);
+    slot = std::move(poster);
+}
+
 void GpioPin::setOnHigh(MintEventFn poster) {
-    {
-        std::lock_guard lock(mu_);
-        // A refusal faults before the assignment, leaving the earlier handler bound.
-        refuseForeignBinding(onHigh_);
-        onHigh_ = std::move(poster);
-    }
+    bindHandler(mu_, onHigh_, std::move(poster));
     raiseIf(ctrl_.poller.syncWatch(*this));
 }
 
 void GpioPin::setOnLow(MintEventFn poster) {
-    {
-        std::lock_guard lock(mu_);
-        refuseForeignBinding(onLow_);
-        onLow_ = std::move(poster);
-    }
+    bindHandler(mu_, onLow_, std::move(poster));
     // Runs after the lock is dropped. If the poller reports an error, the call faults but the new
     // handler stays bound.
     raiseIf(ctrl_.poller.syncWatch(*this));
